Several batch tests read output cells without first making sure the row has them. When a row comes out short, the width check is recorded, made too late or missing, and the test then indexes past the end of the row, so a regression can crash the test program instead of failing a test. Elsewhere a row is split at bare commas and loses its last empty cell, and the 0.858 deck stress is accepted in any column. These tests should report a row of the wrong width cleanly and check each of these values in its own column.

The weakness is in how these tests get from the batch's text to its cells. `outcomes` reads each record with `CsvReader`, states `EXPECT_EQ(cells.size(), 13u)`, and then joins `cells[0]` to `cells[3]`. An `EXPECT_` macro records a failure and carries on, so the join runs even when the row has fewer than four cells. Indexing a vector beyond its size is undefined behaviour, which means the test misbehaves in just the situation it is meant to report.

Take an output whose header is right but whose first row is `a,pass`. Under the present lines `cells.size()` is 2, the expectation notes 2 against 13, and `cells[2]` and `cells[3]` are then read outside the vector. The program may crash there and take the remaining tests of the binary with it, or it may build a row from garbage. What I want is a failure that names the row, both counts and the whole output, with nothing read after it.

The deck supports test has the same problem in another form. It asserts that `header` has 17 cells, but then goes straight on to `single[1]` and the other rows without asking how wide they are. For `bad` the size is compared with 17 only after `bad[1]` and `bad[3]` have been read, so that check comes too late to protect them. It also calls `next` exactly four times, so a fifth record after the `bad` row would go unnoticed.

The supplementary test avoids the CSV reader and splits the `cell` line with `std::getline` at commas. That drops a final empty cell, so the test asserts 20 cells where the row has 21, and a comment has to explain the difference. The last of the block's columns is then never checked by its index. If it held `0.500`, the split would give 21 cells and the assertion would stop with 21 against 20 and the line, without saying which column is wrong. A bare split would also break a quoted cell that contains a comma.

In the utilisation test, `ok.find(",0.858,")` succeeds wherever the number stands in the line. The comment above it derives the value from s2 and fa, and `check_run.h` gives s2 < fa as the deck stress check, which is index 10 in the header. If two columns were swapped, the search would still succeed. The `fc0` row in the same test is parsed properly, but with a private stream, reader and pair of assertions that repeat what the other tests need.

I want one helper, `readRows`, that takes the output and the expected number of columns and returns the records, header included. It compares every record's size with that number before storing it. On a mismatch it calls `ADD_FAILURE` with the row's index, both counts and the output, and returns an empty list. `ADD_FAILURE` is needed because the fatal `ASSERT_` macros only compile in functions returning void, and both this helper and `outcomes` return a value.

An alternative is to put a guard in front of each index, for example an early `return` in `outcomes` and three more size assertions in the deck test. That would leave three ways of splitting the same format, and the next test could forget the guard again. Using `at()` would turn the bad read into an exception, but the message would say nothing about the row. A single function that only hands out rows of the stated width makes the indexing below it safe by construction.

Returning nothing on a bad width only works if callers stop on it. In the three tests that index rows directly, I assert the number of rows right after the call, and these assertions are fatal because the test bodies return void. They also catch a surplus record. `outcomes` needs no such assertion: its loop starts at index 1 and does not run for an empty list, so for the `a,pass` example it returns no rows and the helper has already recorded the failure. The header comparison in `outcomes` stays.

For the output the program should write today, the results agree. The `ok` row yields `0.858` at index 10, since 184.31 over 215 is 0.85726 and is rounded up. The `fc0` row still has empty cells at 7 and 9. The `cell` row now reads as 21 cells, so index 20 joins the list of empty ones; the old count of 20 together with an empty `cells[19]` already implied a trailing empty cell. The separate size check on `bad` can go, because `readRows` has compared that row with 17 before anything reads it.

I leave the whole-line comparisons alone where they say something the cells do not, such as the prefix checks and the search for `inf`. These tests are themselves what pins the behaviour, so I see no need for a test of the helper. The expected widths, 13, 17 and 21, stay written at the places that use them, so a change in the batch's columns has to be acknowledged there.

@@ -28,18 +28,33 @@
   return setup;
 }
 
+// Every row of the output, the header first, each of exactly `columns` cells,
+// so that a test may read any of them by its place. A row of another width
+// fails the test and gives no rows at all: nothing is read past its end.
+std::vector<std::vector<std::string>> readRows(const std::string& output, std::size_t columns) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(output);
+  CsvReader reader(in, ',');
+  std::vector<std::string> cells;
+  while (reader.next(cells)) {
+    if (cells.size() != columns) {
+      ADD_FAILURE() << "row " << rows.size() << " has " << cells.size() << " cells, not " << columns << ":\n" << output;
+      return {};
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // The first four cells (id, status, failed, message) of each output row after
 // the header, joined by commas as they are, unquoted; the utilisations are
 // covered below.
 std::vector<std::string> outcomes(const std::string& output) {
   EXPECT_TRUE(output.starts_with(kHeader)) << output;
+  const std::vector<std::vector<std::string>> written = readRows(output, 13);
   std::vector<std::string> rows;
-  std::istringstream in(output);
-  CsvReader reader(in, ',');
-  std::vector<std::string> cells;
-  EXPECT_TRUE(reader.next(cells));
-  while (reader.next(cells)) {
-    EXPECT_EQ(cells.size(), 13u);
+  for (std::size_t r = 1; r < written.size(); ++r) {
+    const std::vector<std::string>& cells = written[r];
     rows.push_back(cells[0] + ',' + cells[1] + ',' + cells[2] + ',' + cells[3]);
   }
   return rows;
@@ -135,21 +150,18 @@
   std::getline(lines, ok);
   std::getline(lines, fc0);
   std::getline(lines, stopped);
+  const std::vector<std::vector<std::string>> rows = readRows(out.str(), 13);
+  ASSERT_EQ(rows.size(), 4u) << out.str();
   // s2 = 184.31 of fa = 215 (golden sheet): 0.85726, rounded up to 0.858;
   // every check reached.
-  EXPECT_NE(ok.find(",0.858,"), std::string::npos) << ok;
+  EXPECT_EQ(rows[1][10], "0.858") << "deck_stress: " << ok;
   EXPECT_EQ(std::count(ok.begin(), ok.end(), '.'), 8) << ok;
   // fc = 0: the slab force a1*fc*B*hc is 0, so Ap*f over it is infinite, the
   // section is of the second type and its capacity is not reached; s1 over
   // fc = 0 is infinite too. An infinite ratio is no number: empty, never "inf".
   EXPECT_TRUE(fc0.starts_with("fc0,fail,second_type;concrete_stress,,")) << fc0;
-  std::istringstream fc0Row(fc0);
-  CsvReader fc0Reader(fc0Row, ',');
-  std::vector<std::string> fc0Cells;
-  ASSERT_TRUE(fc0Reader.next(fc0Cells));
-  ASSERT_EQ(fc0Cells.size(), 13u);
-  EXPECT_EQ(fc0Cells[7], "") << "second_type";
-  EXPECT_EQ(fc0Cells[9], "") << "concrete_stress";
+  EXPECT_EQ(rows[2][7], "") << "second_type";
+  EXPECT_EQ(rows[2][9], "") << "concrete_stress";
   EXPECT_EQ(fc0.find("inf"), std::string::npos) << fc0;
   // fa = 0 too: fWsc = fWst = 0, so M over them is infinite (empty cells); the
   // deflection 9.08 of 13.33 mm is 0.681; then x = Ap*f/(a1*fc*B) = 0/0 stops
@@ -196,11 +208,9 @@
   std::istringstream in("id,deck_spans,props,bearing,corner_radius\nsingle,,,,\ntwo,2,,100,1\nbad,4,,,\n");
   std::ostringstream out;
   runBatch(in, defaultSetup(), out);
-  std::istringstream written(out.str());
-  CsvReader reader(written, ',');
-  std::vector<std::string> header, single, two, bad;
-  ASSERT_TRUE(reader.next(header) && reader.next(single) && reader.next(two) && reader.next(bad));
-  ASSERT_EQ(header.size(), 17u);
+  const std::vector<std::vector<std::string>> rows = readRows(out.str(), 17);
+  ASSERT_EQ(rows.size(), 4u) << out.str();
+  const std::vector<std::string> &header = rows[0], &single = rows[1], &two = rows[2], &bad = rows[3];
   EXPECT_EQ(std::vector<std::string>(header.end() - 4, header.end()),
             (std::vector<std::string>{"deck_sagging", "deck_hogging", "deck_support", "deck_deflection"}));
   EXPECT_EQ(single[1], "pass");
@@ -211,7 +221,6 @@
   for (std::size_t c = 13; c < 17; ++c) EXPECT_NE(two[c], "") << header[c];
   EXPECT_EQ(bad[1], "error");
   EXPECT_EQ(bad[3], "line 4, column deck_spans: '4' is not a whole number from 1 to 3");
-  EXPECT_EQ(bad.size(), 17u);
 }
 
 // The last column holds the row's input notices, joined by "; ".
@@ -298,12 +307,11 @@
   // The first-type section has no second-type check and without P there is
   // no punching: their cells are empty; the ponding trigger has no ratio and,
   // not counted here, neither do its repeated checks; shear has utilisations.
-  std::vector<std::string> cells;
-  std::istringstream split(cell);
-  for (std::string c; std::getline(split, c, ',');) cells.push_back(c);
-  // A line ending in the delimiter leaves its last empty cell unsplit.
-  ASSERT_EQ(cells.size(), 20u) << cell;  // the sheet's 8, the notices, then the block's 8 (the last empty)
-  for (std::size_t c : {13, 16, 17, 18, 19}) EXPECT_EQ(cells[c], "") << c << ": " << cell;
+  // The four outcome cells, the sheet's 8, the notices, then the block's 8.
+  const std::vector<std::vector<std::string>> written = readRows(out.str(), 21);
+  ASSERT_EQ(written.size(), 4u) << out.str();
+  const std::vector<std::string>& cells = written[2];
+  for (std::size_t c : {13, 16, 17, 18, 19, 20}) EXPECT_EQ(cells[c], "") << c << ": " << cell;
   for (std::size_t c : {14, 15}) EXPECT_FALSE(cells[c].empty()) << c << ": " << cell;
 
   setup.supplementary.reset();
